When a bit-for-bit comparison in the isotherm tests fails, the report usually says only that it was false, and some checks do not name the state either. Failures should show both compared values and identify the state, so a mismatch can be diagnosed without a debugger.

sameBits returns a plain bool, so a failing ASSERT_TRUE around it prints the expression text and "Actual: false", but neither double. The check of iso.pressure(V) has no message at all, although it sits inside loops over T and V. In the loop over T and P, the kOutside check and the isnan check also say nothing about the state, and the two sameBits checks print bare numbers without the RegTP code that selects the equation. For a test about last-bit equality, the size of the difference is the first thing I want: one rounding and a wrong branch look the same today.

I let sameBits return testing::AssertionResult, with both values in the failure text. ASSERT_TRUE accepts that type directly and prints its message, so the call sites need no new temporaries and evaluate nothing twice. Writing the values at each call would mean storing both sides first, and ASSERT_DOUBLE_EQ is no substitute because it tolerates a few units in the last place. The memcmp comparison stays as it is, so what passes or fails does not move. GoogleTest streams doubles into its messages with 17 significant digits, which is enough to tell neighbouring values apart, so I need no formatting of my own.

Take 1.5 against the next double above it. Today the report ends at "Actual: false"; afterwards it reads "Actual: false (1.5 against 1.5000000000000002)". Zeros of opposite sign read "0 against -0". Two NaNs with different bits still read alike, apart perhaps from a sign, which I accept.

If sameBits is used inside a larger condition, its result converts to bool and the text is lost. The message just above the pressure check already prints got and expected itself, so nothing is missing there. The state labels are streamed only on failure, and a successful AssertionResult carries no text, so the loops should cost about the same. No new test is needed, since the existing checks exercise the helper on its success path.

@@ -23,7 +23,12 @@
 
 using namespace steam;
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether a and b agree to the last bit; a failure names both values (gtest
+// writes doubles with 17 digits, which tells neighbouring values apart).
+testing::AssertionResult sameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " against " << b;
+}
 
 double equation(int eq, double T, double V, int icase) {
   switch (eq) {
@@ -58,7 +63,8 @@
               << "fun" << s.eq << " T " << T << " V " << V << " icase " << icase << ": " << got
               << " against " << expected;
         }
-        ASSERT_TRUE(sameBits(iso.pressure(V), equation(s.eq, T, V, kPressure)));
+        ASSERT_TRUE(sameBits(iso.pressure(V), equation(s.eq, T, V, kPressure)))
+            << "fun" << s.eq << " T " << T << " V " << V;
       }
     }
   }
@@ -92,17 +98,18 @@
   for (double T = Tht; T <= Th4; T += 0.0137) {
     for (double P = Btt; P <= Bt3; P *= 1.37) {
       const int code = RegTP(T, P);
-      ASSERT_NE(code, kOutside);
+      ASSERT_NE(code, kOutside) << "T " << T << " P " << P;
       const double V = VgIn(T, P, code);
       if (code == kCompressedLiquid) continue;
       const Isotherm iso(equationOf(code), T);
-      ASSERT_TRUE(sameBits(VgIn(iso, P, code), V)) << T << " " << P;
+      ASSERT_TRUE(sameBits(VgIn(iso, P, code), V)) << "T " << T << " P " << P << " code " << code;
       const int other = equationOf(code) == kByFun2 ? kByFun3 : kByFun2;
-      ASSERT_TRUE(std::isnan(VgIn(Isotherm(other, T), P, code)));
+      ASSERT_TRUE(std::isnan(VgIn(Isotherm(other, T), P, code)))
+          << "fun" << other << " T " << T << " P " << P << " code " << code;
       for (const int icase : {kEntropy, kEnthalpy}) {
         ASSERT_TRUE(
             sameBits(propertyIn(T, P, code, icase), equation(equationOf(code), T, V, icase)))
-            << T << " " << P << " " << icase;
+            << "T " << T << " P " << P << " code " << code << " icase " << icase;
       }
     }
   }
